In the administration window, the letters grid marks a late swipe with a green bar and a blocked e-mail with a red one. The two bars touch, so an operator who cannot tell red from green sees one wide bar. Starting the program with the environment variable `ADMIN_GRID_COLOURS` set to `distinct` should draw the sent, gap, late swipe and blocked marks in colours such an operator can tell apart. The members grid should use the same colours for gap letters and blocked e-mail. Without the setting, or with another value, both grids must look as they do today.

The letters rule tells the operator up to three things about a player through narrow bars in the `PLAYER` cell. A processed letter gives blue at 0 to 5, letter type 0 gives orange at 5 to 10, letter type 1 gives green at 10 to 15, and a blocked e-mail gives red at 15 to 20. The colours are fixed names from `ui::colours`, so there is no way to ask for others.

The last two ranges are where this hurts. Take a `PLAYER` cell whose row has `LETTERTYPE` 1 and `EMAILBLOCK` "Y". The present lines give a bar from 10 to 15 in (0, 128, 0) and another from 15 to 20 in (255, 0, 0). They meet at 15 with no gap, and both are fairly dark, so the difference between them is mostly a red-green one. To an operator with red-green colour blindness that can look like a single bar ten pixels wide, and the only clue left is its distance from the right edge.

The members rule shares two of these meanings. It paints the name columns of a member with gap letters on orange, and it puts a red bar at the left edge of `GAPLETTERCOUNT` when e-mail is blocked. Neither is hard to read alone, but gap and blocked should have the same colour in both grids. If only the letters grid changed, the operator would have to learn two codes for the same facts.

I therefore want a small `Palette` with one colour per meaning: `sent`, `gap`, `lateSwipe` and `blocked`. `standardPalette` holds exactly the blue, orange, green and red used now. `distinctPalette` keeps the blue, takes a yellower orange (230, 159, 0) for gap, a sky blue (86, 180, 233) for late swipe and a vermilion (213, 94, 0) for blocked. Sky blue against vermilion is a blue-yellow difference, which survives red-green blindness. The two blues differ clearly in lightness, and so do the orange and the vermilion.

For the same example row, the new lines under the distinct choice give a bar from 10 to 15 in (86, 180, 233) and one from 15 to 20 in (213, 94, 0). The ranges and the order of the bars stay put, so an operator who has learnt the positions loses nothing. With the standard choice the result is the same pair of bars as before. In the members grid, a `MEMBERNO` cell with `GAPLETTERCOUNT` 2 stays bold and blue, and its background goes from (255, 128, 0) to (230, 159, 0) only when the distinct colours are chosen.

One alternative is to leave the rules alone and translate colours afterwards, turning every green into sky blue and every red into vermilion on the finished `CellStyle`. That is shorter, but it works on the colour instead of on what it stands for. A later rule that uses orange for something unrelated to gap letters would be recoloured without anyone deciding so. Naming the meaning where the bar is appended keeps each rule readable as a table.

Changing the constants in `ui::colours` is worse. They are shared by whatever else draws with them, and everybody would get the new look whether they need it or not. A choice is the right shape here, because most operators know the present colours by heart.

The choice has to arrive without a new parameter on the public functions. The delegate's `Rule` is a plain function pointer that takes only a `QModelIndex`, so it cannot carry a setting. An environment variable fits: it needs no dialog and no stored format. Only `memberCellAt` and `letterCellAt` consult it. `memberCell` and `letterCell` keep their signatures and always answer in the standard colours, so they remain pure functions of the column and the row, and any test that calls them directly gets what it gets now regardless of the environment.

To do that, the two rule bodies become `memberStyle` and `letterStyle`, which take a palette, and the public functions pass `standardPalette()`. The statistics rule stays out of it. Its single highlight does not sit next to a competing colour, so nothing there depends on telling red from green.

`chosenPalette` reads the variable once, into a function-local static. The `...At` functions run for each cell that is drawn, and a palette that changed halfway through a repaint would be confusing anyway. The consequence is that a new value takes effect at the next start of the program. The value is trimmed and goes through `is`, the same comparison that the rules use for column names, so capitals should not matter. An unset variable, an empty one or an unknown word falls back to the standard colours, because a typing mistake in a start script should not change the grid in some third way.

Two comments need attention. The opening one says that the `...At` variants only read the index and forward the values, which stops being true for two of them, so it should name the variable. The one about navy speaks of blue on orange, and with a palette the background is the gap colour, whichever that is.

A test should pin down that `letterCell` gives (0, 128, 0) and (255, 0, 0) for the example row even when the variable is set, and that `letterCellAt` gives the same with it unset. The distinct case needs the variable set before the first `...At` call in the process, so it probably belongs in a test program of its own. There I would check all four letter colours together with their ranges, the gap background in the members grid, and the blocked bar, which must still have `leftEdge` set.

@@ -1,12 +1,15 @@
 /*
  * Pure colour rules for the administration grids: each function takes a column name and a
  * row-value accessor and returns a CellStyle, starting from the default style and applying rules
- * in order, so a later rule can overwrite what an earlier one set. The ...At variants only read
- * the column name and row values from a model index through the ui helpers and forward them.
+ * in order, so a later rule can overwrite what an earlier one set. The ...At variants read the
+ * column name and row values from a model index through the ui helpers and forward them; those of
+ * the members and letters grids also apply the colours chosen with the environment variable
+ * ADMIN_GRID_COLOURS ("distinct", or anything else for the standard ones).
  */
 #include "followup/admin/AdminCells.h"
 
 #include <QModelIndex>
+#include <QtGlobal>
 
 namespace tivra::followup {
 
@@ -40,6 +43,37 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// One colour per meaning, so the members and letters grids show the same fact in the same colour.
+struct Palette
+{
+    QColor sent;
+    QColor gap;
+    QColor lateSwipe;
+    QColor blocked;
+};
+
+Palette standardPalette()
+{
+    return {ui::colours::blue, ui::colours::orange, ui::colours::green, ui::colours::red};
+}
+
+// For operators who cannot tell red from green: the colours differ in lightness or between blue
+// and yellow, never by red against green alone.
+Palette distinctPalette()
+{
+    return {ui::colours::blue, QColor(230, 159, 0), QColor(86, 180, 233), QColor(213, 94, 0)};
+}
+
+// The palette the grids are drawn with. The variable is read once, because this is asked for every
+// cell drawn; a new value counts from the next start of the program.
+const Palette &chosenPalette()
+{
+    static const Palette palette = is(qEnvironmentVariable("ADMIN_GRID_COLOURS").trimmed(), "distinct")
+        ? distinctPalette()
+        : standardPalette();
+    return palette;
+}
+
 void boldBlueOn(ui::CellStyle &s, const QColor &background)
 {
     s.bold = true;
@@ -49,10 +83,11 @@
 
 } // namespace
 
-ui::CellStyle memberCell(const QString &column, const ui::RowValue &row)
+// The members rule, drawn in the given palette.
+static ui::CellStyle memberStyle(const QString &column, const ui::RowValue &row, const Palette &palette)
 {
     ui::CellStyle s;
-    // Navy is set first, and the gap-letter rule below overwrites it with blue on orange for
+    // Navy is set first, and the gap-letter rule below overwrites it with blue on the gap colour for
     // members that have gap letters.
     if (is(column, "MEMBERNO")) {
         s.bold = true;
@@ -62,12 +97,18 @@
     // columns.
     if ((is(column, "MEMBERNO") || is(column, "FIRSTNAME") || is(column, "LASTNAME") || is(column, "GOLFLINK"))
         && number(row, "GAPLETTERCOUNT").value_or(0) > 0)
-        boldBlueOn(s, ui::colours::orange);
+        boldBlueOn(s, palette.gap);
     if (is(column, "LASTNAME") && flagY(row, "DELETED"))
         s.bars.append({0, 5, ui::colours::aqua});
     if (is(column, "GAPLETTERCOUNT") && flagY(row, "EMAILBLOCK"))
-        s.bars.append({0, 5, ui::colours::red, true});
+        s.bars.append({0, 5, palette.blocked, true});
     return s;
+}
+
+// Always in the standard colours, whatever the environment says.
+ui::CellStyle memberCell(const QString &column, const ui::RowValue &row)
+{
+    return memberStyle(column, row, standardPalette());
 }
 
 ui::CellStyle statisticsCell(const QString &column, const ui::RowValue &row)
@@ -78,29 +119,36 @@
     return s;
 }
 
-ui::CellStyle letterCell(const QString &column, const ui::RowValue &row)
+// The letters rule, drawn in the given palette.
+static ui::CellStyle letterStyle(const QString &column, const ui::RowValue &row, const Palette &palette)
 {
     ui::CellStyle s;
     if (!is(column, "PLAYER"))
         return s;
     // Each flag gets its own range (0–5, 5–10, 10–15, 15–20), so no two of the four bars overlap.
     if (flagY(row, "PROCESSED"))
-        s.bars.append({0, 5, ui::colours::blue});
+        s.bars.append({0, 5, palette.sent});
     const auto type = number(row, "LETTERTYPE");
     // The NULL check keeps an empty letter type from counting as type 0; type 1 compares false
     // when the value is none.
     if (!row(QStringLiteral("LETTERTYPE")).isNull() && type == 0)
-        s.bars.append({5, 10, ui::colours::orange});
+        s.bars.append({5, 10, palette.gap});
     if (type == 1)
-        s.bars.append({10, 15, ui::colours::green});
+        s.bars.append({10, 15, palette.lateSwipe});
     if (flagY(row, "EMAILBLOCK"))
-        s.bars.append({15, 20, ui::colours::red});
+        s.bars.append({15, 20, palette.blocked});
     return s;
+}
+
+// Always in the standard colours, whatever the environment says.
+ui::CellStyle letterCell(const QString &column, const ui::RowValue &row)
+{
+    return letterStyle(column, row, standardPalette());
 }
 
 ui::CellStyle memberCellAt(const QModelIndex &index)
 {
-    return memberCell(ui::columnNameAt(index), ui::rowValueAt(index));
+    return memberStyle(ui::columnNameAt(index), ui::rowValueAt(index), chosenPalette());
 }
 
 ui::CellStyle statisticsCellAt(const QModelIndex &index)
@@ -110,7 +158,7 @@
 
 ui::CellStyle letterCellAt(const QModelIndex &index)
 {
-    return letterCell(ui::columnNameAt(index), ui::rowValueAt(index));
+    return letterStyle(ui::columnNameAt(index), ui::rowValueAt(index), chosenPalette());
 }
 
 } // namespace tivra::followup
